The tuner type tests try only one kind of damaged selection file, a short one. An empty file, a four-byte file whose value is no tuner type, and a path that cannot be read as a file are not covered. Refused values are tried only while the card is on C, which is also the start value, so a silent reset to C would pass. Restoring and storing should be tested directly, from both C and DTMB, for damaged and complete files. A store that fails during a selection should be covered as well. Product behaviour stays as it is.

The selection file has four states in these tests: `Missing`, `C`, `Dtmb` and `Short`. `Short` is the only one that stands for damage, and it covers the size check. A file with the right size and a nonsense value never appears, although `Tuner_RestoreParam` is documented to keep the selection for a missing, unreadable, short or out-of-range file. Two of those four conditions are therefore untested.

The second gap is less obvious. `SelectingTakesOnlyCOrDtmb` tries its refused values while both the running type and the selection are `TUNER_C`. C is also what the start-up matrix expects when the file makes no choice. A refusal that wrongly put everything back to C would give the same answers as one that changes nothing, so "keeps the selection" and "resets to the default" cannot be told apart.

A concrete value shows the first gap. Take the bytes 00 00 00 02, which are the DTMB value in big-endian order. Read as little-endian they give 33554432, which is no member of `TUNER_TYPE_enum`. Under the present tests, a reader that checks the size and accepts any value passes, because no round puts such a file in place. With the new state, board 0 and hardware version 5, the matrix expects type C, selection C and a file that still reads 33554432.

I add four states to `File`. `Empty` has no bytes, `Swapped` is the big-endian DTMB value, `Wild` is four 0xFF bytes, and `Directory` puts a directory at the file's path. `Swapped` and `Wild` both lie far above `TUENR_TYPE_UNKNOW`, which is 6. I deliberately leave out files that hold 1, 3 or 4. Those are real tuner types, and the phrase "out-of-range" does not settle how the restore treats them, so a check there would rest on a guess.

`Directory` stands for the unreadable file. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, and `FailedStoreIsLoggedAndNotReported` already uses a directory so as not to depend on permissions. `FileByPython` needs a branch for it, because python3 cannot open a directory and the `EXPECT_TRUE` around `run_program` would then fail. The branch answers "directory" before the existence check. `PutFile` can still clean up, since `std::filesystem::remove` also removes an empty directory.

The matrix currently reads the file into `before` ahead of the start-up and compares it with a second read afterwards. Each state has known content, so I add `TextOf`, which gives the text that `FileByPython` must return for it, and compare once against that. The check becomes stricter: if `PutFile` wrote the wrong bytes, both reads would agree today, whereas the fixed text exposes the mistake.

This also keeps the cost level. The matrix has five boards, two hardware versions and two tuner numbers, which makes 20 rounds per file state. Today three of the four states start python3 twice per round, which is 120 runs. With eight states, six of them start it once per round, which is again 120 runs. `TextOf` also makes the trace readable, because it prints "size 2" where the enum's number stands now.

For refused values I keep the existing loop on C and repeat it once the selection is DTMB. The list moves into a local array so that both loops try the same five values. Take 3 as an example. Today it is tried only on C, and the expected answer is C, C and a missing file. In the second loop the expected answer is DTMB, DTMB and a file that reads 2, which a fallback to C cannot satisfy.

The restore gets a test of its own, because the matrix resets the module before every round and so always starts from the default selection. The new test selects C or DTMB first, then puts each state without a selection in place, and calls `Tuner_RestoreParam`. The order matters: selecting stores the choice, so a file placed earlier would be overwritten. The test expects the return value 0, an unchanged selection, an unchanged running type and an untouched file.

That test needs a running type of C or DTMB for the selection to switch it, but it does not need a board. `Tuner_SetTunerTypeForTest` exists for exactly this, so I use it instead of building a card in every round. The virtual clock is already installed in the fixture, so the pauses between read attempts take no real time.

The opposite direction needs pinning too, because a restore that ignored the file altogether would pass every "keeps" check. So one test puts a C file in place while DTMB is selected, and then a DTMB file while C is selected. Each answer can come only from the file. It also expects no "PARAM_ReadFile error" on the console, since a complete file has no reason to fail. I clear the capture first so that earlier output cannot interfere. I do not assert elapsed time, because the documented 100 ms spacing describes two tries and says nothing precise about a single one.

Storing is checked over every state except `Directory`. The selection is made, the file is replaced by the given state, and `Tuner_StoreParam` must leave 0 or 2 in it as python3 reads it. A reset followed by a restore then has to bring the same selection back. This shows that a damaged file is healed by the next store, which matters because the matrix insists that the start-up itself never repairs it.

The failing store is tested only through a direct call so far. A caller normally reaches it by selecting a type, and since `Tuner_StoreParam` answers 0 even on failure, the selection cannot react to that result. I therefore expect `Tuner_SetTunerSelectType(TUNER_DTMB)` on a C/DTMB board to switch both the running type and the selection, to log the write error and to leave the directory in place. After a reset, `Tuner_checkType` finds nothing stored and the card is back on C. The existing failure test keeps its checks, creates its directory through `PutFile`, and also confirms that the directory survives.

Everything stays in this test file and nothing existing is loosened. The expectations about kept selections rest on the documented contract of `Tuner_RestoreParam`. The one thing I would still confirm is that the python3 helper prints "size 0" for an empty file; this follows from the "size N" form that the comment on `FileByPython` describes.

@@ -1,5 +1,5 @@
 // The card tuner type against the receiver FPGA model, the hardware-version lines and the
-// selection file (read back by python3's struct).
+// selection file, complete or damaged (read back by python3's struct).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,11 @@
 
 const std::string kFile = FILE_NAME_TUNER_TYPE_CONFIG;
 
-// The file as python3 reads it: the U32 value, "size N", or "missing".
+// The file as python3 reads it: the U32 value or "size N"; "missing" or "directory" when there is
+// no file to read.
 std::string FileByPython() {
+  // python3 cannot open a directory, so the program is not run for one.
+  if (std::filesystem::is_directory(hal::path(kFile))) return "directory";
   if (!zt_test::exists(kFile)) return "missing";
   std::string out;
   // A separate program reads the file, so a mistake in the byte layout cannot cancel out between a
@@ -34,8 +37,30 @@
 }
 
 // States of the selection file before a start. Short holds the first two bytes of the DTMB value,
-// so only a check of the size can tell it from a real choice.
-enum class File { Missing, C, Dtmb, Short };
+// so only a check of the size can tell it from a real choice. Empty has no bytes at all. Swapped is
+// the DTMB value in big-endian order and Wild has every bit set: both have the right size and a
+// value that is no tuner type. Directory cannot be read as a file.
+enum class File { Missing, C, Dtmb, Short, Empty, Swapped, Wild, Directory };
+
+const File kAllFiles[] = {File::Missing, File::C,       File::Dtmb, File::Short,
+                          File::Empty,   File::Swapped, File::Wild, File::Directory};
+// The states that hold no selection.
+const File kNoSelection[] = {File::Missing, File::Short, File::Empty, File::Swapped, File::Wild, File::Directory};
+
+// What FileByPython answers for a state as PutFile makes it.
+std::string TextOf(File f) {
+  switch (f) {
+    case File::Missing: return "missing";
+    case File::C: return "0";
+    case File::Dtmb: return "2";
+    case File::Short: return "size 2";
+    case File::Empty: return "size 0";
+    case File::Swapped: return "33554432";
+    case File::Wild: return "4294967295";
+    case File::Directory: return "directory";
+  }
+  return "";
+}
 
 void PutFile(File f) {
   // Clears what an earlier round left; for Missing this is the whole job.
@@ -45,6 +70,10 @@
   if (f == File::C) zt_test::write_file(kFile, std::string("\0\0\0\0", 4));
   if (f == File::Dtmb) zt_test::write_file(kFile, std::string("\2\0\0\0", 4));
   if (f == File::Short) zt_test::write_file(kFile, std::string("\2\0", 2));
+  if (f == File::Empty) zt_test::write_file(kFile, std::string());
+  if (f == File::Swapped) zt_test::write_file(kFile, std::string("\0\0\0\2", 4));
+  if (f == File::Wild) zt_test::write_file(kFile, std::string("\xFF\xFF\xFF\xFF", 4));
+  if (f == File::Directory) std::filesystem::create_directories(hal::path(kFile));
 }
 
 class TunerType : public ::testing::Test {
@@ -82,16 +111,15 @@
 
 TEST_F(TunerType, CheckTypeFromBoardSelectionVersionAndFile) {
   for (uint32_t board : {0u, 1u, 2u, 3u, 7u}) {
-    for (File file : {File::Missing, File::C, File::Dtmb, File::Short}) {
+    for (File file : kAllFiles) {
       for (unsigned hw : {0u, 5u}) {
         for (uint32_t number : {3u, 4u}) {
-          SCOPED_TRACE(testing::Message() << "board " << board << " file " << int(file) << " hw " << hw << " 0x13 "
+          SCOPED_TRACE(testing::Message() << "board " << board << " file " << TextOf(file) << " hw " << hw << " 0x13 "
                                           << number);
           // Each round is a fresh start: state cleared, file put in place and card mapped before
           // Tuner_checkType reads them.
           Tuner_ResetForTest();
           PutFile(file);
-          const std::string before = FileByPython();
           Card(board, number, hw);
           const TUNER_TYPE_enum type = Tuner_checkType();
 
@@ -104,14 +132,15 @@
           if (board == 3) want = TUNER_T_OR_T2;
           EXPECT_EQ(type, want);
           EXPECT_EQ(Tuner_GetTunerType(), want);
-          // A short file is not a selection; on a C/DTMB board a refused DTMB falls back to C.
+          // A damaged file is not a selection, whether its size or its value is wrong; on a C/DTMB
+          // board a refused DTMB falls back to C.
           TUNER_TYPE_enum select = file == File::Dtmb ? TUNER_DTMB : TUNER_C;
           if (board == 0 && want == TUNER_C) select = TUNER_C;
           EXPECT_EQ(Tuner_GetSelectTunerType(), select);
           // Eight ports only for board 2 with a tuner number below 4: number 3 gives 8 there, and
           // number 4 gives 4.
           EXPECT_EQ(FPGA_GetPortNumber(), board == 2 && number < 4 ? 8 : 4);
-          EXPECT_EQ(FileByPython(), before);  // the start-up never writes the file
+          EXPECT_EQ(FileByPython(), TextOf(file));  // the start-up never writes or repairs the file
         }
       }
     }
@@ -147,7 +176,8 @@
   ASSERT_EQ(Tuner_checkType(), TUNER_C);
   // Neither other card types nor the unknown type (6) can be selected. A refused value must leave
   // the running type, the selection and the file alone, so no file may appear.
-  for (U32 other : {1u, 3u, 4u, 6u, 0xFFFFFFFFu}) {
+  const U32 refused[] = {1u, 3u, 4u, 6u, 0xFFFFFFFFu};
+  for (U32 other : refused) {
     Tuner_SetTunerSelectType(other);
     EXPECT_EQ(Tuner_GetTunerType(), TUNER_C);
     EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_C);
@@ -159,6 +189,13 @@
   EXPECT_EQ(Tuner_GetTunerType(), TUNER_DTMB);
   EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_DTMB);
   EXPECT_EQ(FileByPython(), "2");
+  // The same values again from DTMB: on C, a refusal that fell back to the default would go unseen.
+  for (U32 other : refused) {
+    Tuner_SetTunerSelectType(other);
+    EXPECT_EQ(Tuner_GetTunerType(), TUNER_DTMB);
+    EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_DTMB);
+    EXPECT_EQ(FileByPython(), "2");
+  }
   Tuner_SetTunerSelectType(TUNER_C);
   EXPECT_EQ(Tuner_GetTunerType(), TUNER_C);
   EXPECT_EQ(FileByPython(), "0");
@@ -195,13 +232,82 @@
   EXPECT_EQ(FileByPython(), "2");  // the choice stays on file
 }
 
+TEST_F(TunerType, RestoreKeepsTheSelectionWhenTheFileHoldsNone) {
+  for (TUNER_TYPE_enum select : {TUNER_C, TUNER_DTMB}) {
+    for (File file : kNoSelection) {
+      SCOPED_TRACE(testing::Message() << "select " << select << " file " << TextOf(file));
+      Tuner_ResetForTest();
+      Tuner_SetTunerTypeForTest(TUNER_C);
+      Tuner_SetTunerSelectType(select);
+      // Only now, because selecting stores the choice and would replace the damaged file.
+      PutFile(file);
+      EXPECT_EQ(Tuner_RestoreParam(), 0);
+      EXPECT_EQ(Tuner_GetSelectTunerType(), select);
+      EXPECT_EQ(Tuner_GetTunerType(), select);
+      EXPECT_EQ(FileByPython(), TextOf(file));
+    }
+  }
+}
+
+TEST_F(TunerType, RestoreTakesTheSelectionOfACompleteFile) {
+  hal::set_console_capture(true);
+  hal::clear_console_capture();
+  // Each file names the choice that is not in memory, so the answer can only come from the file.
+  Tuner_SetTunerSelectType(TUNER_DTMB);
+  PutFile(File::C);
+  EXPECT_EQ(Tuner_RestoreParam(), 0);
+  EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_C);
+  PutFile(File::Dtmb);
+  EXPECT_EQ(Tuner_RestoreParam(), 0);
+  EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_DTMB);
+  EXPECT_EQ(hal::console_capture().find("PARAM_ReadFile error"), std::string::npos) << hal::console_capture();
+}
+
+TEST_F(TunerType, StoreReplacesWhateverTheFileHeld) {
+  for (File file : kAllFiles) {
+    if (file == File::Directory) continue;  // that store fails, see the tests below
+    for (TUNER_TYPE_enum select : {TUNER_C, TUNER_DTMB}) {
+      SCOPED_TRACE(testing::Message() << "select " << select << " file " << TextOf(file));
+      Tuner_ResetForTest();
+      Tuner_SetTunerSelectType(select);
+      PutFile(file);
+      EXPECT_EQ(Tuner_StoreParam(), 0);
+      EXPECT_EQ(FileByPython(), select == TUNER_DTMB ? "2" : "0");
+      // With the memory cleared, the choice has to come back from the file.
+      Tuner_ResetForTest();
+      EXPECT_EQ(Tuner_RestoreParam(), 0);
+      EXPECT_EQ(Tuner_GetSelectTunerType(), select);
+    }
+  }
+}
+
 TEST_F(TunerType, FailedStoreIsLoggedAndNotReported) {
   // A directory of that name makes the write fail without depending on file permissions.
-  std::filesystem::create_directories(hal::path(kFile));  // a directory where the file should be
+  PutFile(File::Directory);
   hal::set_console_capture(true);
   // The return value stays 0 although nothing was stored, so a caller can learn of the failure
   // only from the console line checked below.
   EXPECT_EQ(Tuner_StoreParam(), 0);
   EXPECT_NE(hal::console_capture().find("PARAM_WriteFile error,enErrCode[00000001]"), std::string::npos)
       << hal::console_capture();
-}
+  EXPECT_EQ(FileByPython(), "directory");
+}
+
+TEST_F(TunerType, FailedStoreStillSwitchesTheCardUntilTheNextStart) {
+  PutFile(File::Directory);
+  Card(0, 4, 1);
+  ASSERT_EQ(Tuner_checkType(), TUNER_C);
+  hal::set_console_capture(true);
+  hal::clear_console_capture();
+  Tuner_SetTunerSelectType(TUNER_DTMB);
+  EXPECT_EQ(Tuner_GetTunerType(), TUNER_DTMB);
+  EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_DTMB);
+  EXPECT_NE(hal::console_capture().find("PARAM_WriteFile error,enErrCode[00000001]"), std::string::npos)
+      << hal::console_capture();
+  EXPECT_EQ(FileByPython(), "directory");
+
+  // Nothing was stored, so the next start finds no selection and the card is on C again.
+  Tuner_ResetForTest();
+  EXPECT_EQ(Tuner_checkType(), TUNER_C);
+  EXPECT_EQ(Tuner_GetSelectTunerType(), TUNER_C);
+}
